Running `initMisc` more than once leaves results of the earlier start-up behind. If a controller has started and a second `initMisc` on it fails, `IsInit` still answers true and its keyboard relay keeps observing. If a second controller starts while the first is alive, both keyboard relays observe, so the scripts can receive each keyboard event twice.

The initialised state and the keyboard relay should belong to the latest start-up only. A failed repeat should leave neither, and a controller that is replaced should give up both, its `IsInit` answering false. A single start-up must behave as it does today.

`initMisc` assumes that it runs once. It records `this` in `s_pInstance` first, sets `m_bInit` to true once the relay and the reflect handlers are in place, and creates the keyboard relay at the very end. None of the statements at its start resets what an earlier run left. Those two members are therefore certain to be correct only on the first run of the first controller.

The first symptom concerns one controller. Suppose `initMisc` succeeds, so `m_bInit` is true and `m_pKeyboardRelay` holds an object. It is then called again, and `pRelay->Init` answers 0. The function returns false, but `m_bInit` is still true and the old keyboard relay is still registered. The comment above the `Init` call says that `IsInit` stays false in this case, which holds only if it was false before. With the new lines the same sequence ends with `m_bInit` false and `m_pKeyboardRelay` empty.

The second symptom needs two controllers. Controller A starts, then controller B starts while A is alive. `s_pInstance` moves to B, but A keeps its `CKeyboardRelay`. That class observes the keyboard from its construction to its destruction and posts relay event 3 to the scripts. If the keyboard shows with a height of 300 pixels, A's relay and B's relay each post (1, 300) today, so the scripts get the event twice. Once B's start-up takes A's relay away, only one event is posted.

Both symptoms have the same cause: there is one shell behind `GetEnvRelay()`, while the flag and the keyboard relay are kept per controller and are never withdrawn. I put the withdrawal in one small helper in the anonymous namespace, which clears the flag and destroys the relay. `initMisc` calls it for the previously recorded controller, when that is a different object, and then for itself. The helper takes references to the two members because a free function has no access to private members, whereas `initMisc` may touch those of another instance of its own class. The class declaration therefore stays as it is.

I considered clearing the state only on the two failure returns. That would need the same cleanup twice, and the flag would still read true while the relay is being started again. `GetStringFromPack` trusts that flag to decide whether to ask the packages. Withdrawing everything before the work starts covers both returns, and the function then reports itself initialised only after the steps that justify it. I also considered returning true at once when `m_bInit` is already set. That would turn a repeat into a different operation, because the relay would no longer be started again and the start-up event would no longer be posted, and the two-controller case would remain.

Reaching the previous controller through `s_pInstance` is safe. The destructor clears the pointer while it still refers to the object being destroyed, so a non-null value always refers to a live controller. The comparison with `this` only avoids withdrawing the same state twice. With three controllers started in turn, each start-up withdraws the state of the one directly before it, so at most one keyboard relay is left at any time.

One change is visible to callers beyond the failure case: a replaced controller now answers false from `IsInit`, even when the new one starts successfully. I think that is right, because the shell now runs with the record of the new controller. The replaced controller keeps its services. A failed start-up still leaves its own controller recorded in `s_pInstance`, and I leave that alone because `GetStringFromPack` can still read through that controller's services. In that state it skips `GetPackFile` and goes to the file reader, which is already its path before initialisation.

The application controller constructs one root controller and calls `initMisc` on it right away. On that path `s_pInstance` is null, the flag is already false and the relay pointer is already empty, so the withdrawal has no effect. The return value, the order of the start-up steps and the posted event stay the same. On a successful repeat the only difference is timing: the flag reads false from the start of the run until it is set again, and the old keyboard relay goes at the start of the run and not at its end.

Tests should pin down three things. After a successful start and a failing repeat, `IsInit` should be false and a keyboard notification should post nothing. After two controllers start, one hide notification should add exactly one relay event, and only the second controller should answer true from `IsInit`. A repeat that succeeds should end with `IsInit` true and a single keyboard observer. Making `Init` fail on demand probably needs some support from the test fixture, which still has to be checked.

@@ -11,8 +11,17 @@
 namespace {
 
 // Set by initMisc; the destructor clears it only while it still points at the object being
-// destroyed.
+// destroyed. What it points at is therefore alive, and initMisc may reach the controller it
+// replaces through it.
 CRootViewController* s_pInstance = nullptr;
+
+// Withdraws what a finished start-up leaves in a controller: the initialised flag and the
+// keyboard relay. Does nothing to a controller that has not started.
+void WithdrawStartUp(bool& bInit, std::unique_ptr<CKeyboardRelay>& pKeyboardRelay) {
+    bInit = false;
+    // The relay observes the keyboard for as long as it lives, so it has to be destroyed here.
+    pKeyboardRelay.reset();
+}
 
 }  // namespace
 
@@ -35,8 +44,9 @@
 std::string CRootViewController::GetStringFromPack(const std::string& strRelative) {
     CRootViewController* pInstance = GetInstance();
     if (pInstance == nullptr) return std::string();
-    // The packages answer only after initialisation; an empty answer falls back to the services'
-    // file reader, which leaves the text empty when initMisc has not made the services.
+    // The packages are asked only when the instance's latest initMisc succeeded; otherwise, and
+    // for an empty answer, the services' file reader is used, which leaves the text empty when
+    // initMisc has not made the services.
     if (pInstance->IsInit()) {
         VxString strText = GetEnvRelay()->GetPackFile(strRelative.c_str());
         if (!strText.empty()) return std::string(strText.c_str(), strText.size());
@@ -49,6 +59,15 @@
 std::string CRootViewController::GetUUID() { return m_pServices ? m_pServices->GetUUID() : std::string(); }
 
 bool CRootViewController::initMisc() {
+    // All controllers share one shell, so only the latest start-up counts. The controller recorded
+    // before gives up its state, or its keyboard relay would post every keyboard event a second
+    // time next to the one made below.
+    CRootViewController* pPrevious = s_pInstance;
+    if (pPrevious != nullptr && pPrevious != this)
+        WithdrawStartUp(pPrevious->m_bInit, pPrevious->m_pKeyboardRelay);
+    // The same for an earlier run on this object: a run that fails below must not look like the
+    // successful one before it.
+    WithdrawStartUp(m_bInit, m_pKeyboardRelay);
     s_pInstance = this;
     // The device services and the platform delegate named by "PlatformClassName".
     if (!m_pServices) m_pServices.reset(new CPlatformServices(m_device, m_nWidth, m_nHeight));
@@ -60,7 +79,8 @@
     const CHostDevice& d = m_device;
     CEnvRelay* pRelay = GetEnvRelay();
     // If the relay fails to start, initMisc returns before the outside services, the reflect
-    // registration and the start-up event, and IsInit stays false.
+    // registration and the start-up event. IsInit is then false and no keyboard relay is left,
+    // also when an earlier run had succeeded.
     if (!pRelay->Init(static_cast<float>(m_nWidth), static_cast<float>(m_nHeight), d.strResPath.c_str(),
                       d.strDocPath.c_str(), d.strDeviceName.c_str(), d.VersionNumber(), d.strVersion.c_str(),
                       strUniqueId.c_str(), d.strMacAddr.c_str(), strOperatorPath.c_str(), d.strIdentifier.c_str(), "",
@@ -68,13 +88,14 @@
         return false;
     m_pServices->StartOutsideServices();
     if (!RegisterPlatformReflects()) return false;
-    // Set only after both the relay and the reflect registration succeeded; the start-up event and
-    // the keyboard relay come after it.
+    // Withdrawn at the start of every run and set again only after both the relay and the reflect
+    // registration succeeded; the start-up event and the keyboard relay come after it.
     m_bInit = true;
     VxRelayEvtArgs startup(RELAY_EVENT_AUTOPATCH, 0, 0);
     pRelay->PostRelayEvent(startup);
     m_pServices->initSubView();
-    // Made last; a second initMisc replaces the first keyboard relay.
+    // Made last; the relay of an earlier start-up, of this controller or of the one it replaces,
+    // is gone since the start of this run, so this is the only one observing.
     m_pKeyboardRelay.reset(new CKeyboardRelay());
     return true;
 }
